In the dirt drive the player holds the race pedal until the car is muddy enough for the next button to appear, but no part of the screen measures how far along that is. A young player cannot tell whether to keep holding. Please show a gauge at the top of the screen that starts empty, fills as the mud builds up and is full at the mud level that brings the next button. It should also mark the point where the smile turns into a frown. The gauge must not take presses meant for the pedal or the next button.

The scene has one goal, which its opening comment states: the mud builds up while the pedal is held, the smile turns into a frown, and a properly dirty car brings the next button. The builder gives the `Cameramovement` component references such as the cars, the pedal and the hint hand, and binds the pedal's press and release to `Race` and `Race2`. None of that gives the player a measure of progress. The mud and the frown show that something is happening, but not how much more holding is needed.

The number the player needs already exists. `Cameramovement` has a public `opacity`, the opacity of the mud layer, and public constants for the two thresholds: `kSadAt` is 0.5 and `kNextAt` is 0.9. So the gauge can read the state that drives the scene, and I do not need a second progress counter. A counter based on how long the pedal is held would have to repeat the mud rate, and it would become wrong as soon as somebody tuned that rate.

Something has to run every frame to copy the mud level into the UI, so I add a small behaviour, `MudGauge`, in the anonymous namespace. It sits on the bar itself, holds a `Ref` to the drive and sets the bar's width in `update`. The alternative is to let `Cameramovement` resize the bar, as it already handles the other objects it is given. That would need a new member in a class declared elsewhere, for something that is purely this scene's presentation. Reading a public value from here keeps the dependency in one direction.

The scale needs some care. If the bar showed the raw opacity, it would be only nine tenths full when the mud reaches the threshold for the next button, and the gauge would look unfinished. I therefore divide by `kNextAt` and clamp the result to the range 0 to 1. The clamp matters because the opacity may pass 0.9 while the pedal is still held, and the bar must not grow out of its frame. The same `along` function places the frown mark, so the bar and the mark always share one scale.

Some values make this concrete. The frame is 620 by 60 reference pixels with an inset of 12, so a full bar is 596 wide. At opacity 0 the width is 0 and the image is hidden. At 0.45 the bar is 298 wide, which is half of its full length. At 0.9 it reaches 596, and at 0.95 it stays at 596. The mark for 0.5 lies about 331 pixels along the bar, so its centre is about 343 pixels from the frame's left edge. Today the screen has no such readout at any of these opacities.

The bar has to grow from its left end. A `UiRect` has its pivot in the centre by default, which would make the bar spread both ways from its anchor point. I set the pivot to the middle of the left side and anchor it to the frame's left edge plus the inset, so only the right end moves. The bar is a plain coloured rectangle rather than a rounded box, because a rounded picture would have its corners squashed at small widths. With a frame radius of 16, an outline of 6 and an inset of 12, the square corners of the bar stay inside the frame's rounded corners.

Input is the main risk of putting new images on the canvas. Images take part in raycasts by default, so I turn `raycastTarget` off on the frame, the bar and the mark. The gauge is anchored to the top centre, and it should lie well away from the pedal and the next button, but it is only a readout and should never take a press wherever it lands. An element anchored to an edge is placed in the safe part of the screen, so a notch should not cover the gauge either.

I build the gauge after the drive component exists, because the builder needs a reference to it. This also makes the gauge a later child of the canvas than the elements built before it, so their sibling order is unaffected. The drive's own fields and the pedal bindings next to the call stay as they are. The behaviour only reads `opacity`, so it cannot influence when the car turns sad or when the next button comes.

The timing is loose but harmless. The bar is refreshed in `update`, so depending on the order in which behaviours run it may lag the mud by one frame, which nobody will notice. The next button may also come slightly after the bar fills, since `Cameramovement` counts fixed steps at which the car is dirty enough. Whether that delay is perceptible still has to be checked on screen, but a full gauge just before the button appears reads correctly.

A test should build the scene, set the drive's `opacity` and step a frame without holding the pedal. It should find `MudGauge/Bar` under the canvas and expect a width of 0 with a hidden image at opacity 0, 298 at 0.45, and 596 at both 0.9 and 0.95, with a small tolerance for floating point. It should also check that none of the three images is a raycast target. A last check that the mark's position equals the bar's right end at `kSadAt` would keep the two from drifting apart.

@@ -1,6 +1,8 @@
 // "DirtDriveScene": the chosen car drives off down a country road while the player holds the race
 // pedal. The mud builds up as it races, the smile turns into a frown, and once the car is properly
-// dirty the next button leads on to the washing scene.
+// dirty the next button leads on to the washing scene. A gauge at the top of the screen shows how far
+// the mud has come.
+#include <algorithm>
 #include <vector>
 
 #include "content/ArtNames.h"
@@ -12,7 +14,9 @@
 #include "content/sound/SoundIds.h"
 #include "drive/Cameramovement.h"
 #include "drive/KeepCarClear.h"
+#include "engine/Behaviour.h"
 #include "engine/Game.h"
+#include "engine/ui/Ui.h"
 #include "selection/EyesblinkScene2.h"
 #include "selection/SadEyeblinkingScene2.h"
 #include "shell/AppController.h"
@@ -24,6 +28,50 @@
 
 constexpr float kCarScale = 0.55f;
 constexpr engine::Vec3 kCarOnCamera{-1.8f, -3.15f, 10};   // near lane, a little left of the middle
+
+// the mud gauge, in reference pixels
+constexpr engine::Vec2 kGaugeSize{620, 60};
+constexpr float kGaugeInset = 12;   // from the frame's edge to the bar, clear of the outline
+constexpr engine::Vec2 kGaugeBar{kGaugeSize.x - 2 * kGaugeInset, kGaugeSize.y - 2 * kGaugeInset};   // when full
+constexpr engine::Color kMud = engine::Color::rgba8(122, 78, 42);
+
+// The gauge's bar: grows with the mud on the car and is full at the mud that brings the next button.
+class MudGauge : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(MudGauge)
+public:
+    engine::Ref<Cameramovement> drive;
+
+    // How far along the full bar a mud opacity lies, 0 to 1.
+    static float along(float opacity) { return std::clamp(opacity / Cameramovement::kNextAt, 0.0f, 1.0f); }
+
+    void update() override {
+        const float width = kGaugeBar.x * along(drive->opacity);
+        object().require<engine::UiRect>().sizeDelta.x = width;
+        object().require<engine::Image>().visible = width > 0;
+    }
+};
+
+// A rounded frame, the bar growing from its left end and a mark where the smile turns into a frown.
+// Only a readout: presses go through all of it.
+void buildMudGauge(engine::SceneObject& canvas, engine::Ref<Cameramovement> drive) {
+    using namespace engine;
+    SpritePtr box = look::roundedBox(int(kGaugeSize.x), int(kGaugeSize.y), 16, look::kCard);
+    SceneObject& frame = look::picture(canvas, "MudGauge", box, {0.5f, 1}, {0, -70}, kGaugeSize);
+    frame.require<Image>().raycastTarget = false;
+
+    SceneObject& bar = look::element(frame, "Bar", {0, 0.5f}, {kGaugeInset, 0}, {0, kGaugeBar.y});
+    bar.require<UiRect>().pivot = {0, 0.5f};   // the left end stays put
+    auto& fill = bar.addComponent<Image>();
+    fill.color = kMud;
+    fill.raycastTarget = false;
+    bar.addComponent<MudGauge>().drive = drive;
+
+    const float sadX = kGaugeInset + kGaugeBar.x * MudGauge::along(Cameramovement::kSadAt);
+    SceneObject& mark = look::element(frame, "SadMark", {0, 0.5f}, {sadX, 0}, {6, kGaugeBar.y});
+    auto& line = mark.addComponent<Image>();
+    line.color = look::kInk;
+    line.raycastTarget = false;
+}
 
 }  // namespace
 
@@ -83,6 +131,7 @@
     drive.Allcarscheck = cars;
     drive.Racebtn = pedal.ref();
     drive.Racebtnhand = hand.ref();
+    buildMudGauge(canvas, refOf(drive));
     auto& relay = pedal.addComponent<EventRelay>();
     onPointerDown(relay.object(), refOf(drive), &Cameramovement::Race);
     onPointerUp(relay.object(), refOf(drive), &Cameramovement::Race2);
